A counter row in R00016QZ can exist with an empty NUMER. When its table holds no rows, SyncIdCounter leaves NUMER empty, and NextStoredNumber then tries to count up from a value that is not there. An empty counter should count as zero: synchronising should store a real number in it, and drawing the next id from it should give 1, so that no new row gets a bad id.

SyncIdCounter reads NUMER and turns a null into 0, which is a sensible reading of an empty counter. The trouble is that it then copies this 0 into before and later writes only when numer != before. By that point a stored 0 and a stored null look the same. If nothing raises numer above 0, as with an empty table and an ordinary kind, the UPDATE is skipped and the row keeps its null, although the function has just treated it as 0.

NextStoredNumber does not notice the null either. It runs SELECT 1 to learn whether the row exists, and if so hands it to takeNext, which is documented as adding one to the value field and returning the new value. In SQL, null plus one is still null, so unless takeNext guards against that, the result is either an error or a meaningless id. Its handling of null still has to be checked, but the callers store the returned number directly as the ID of a new row, so I prefer not to depend on it.

The smallest fix in SyncIdCounter is to remember that the value was null and to let that alone force the UPDATE. Starting before at some sentinel such as -1 would also work, but a named flag says what is meant. In NextStoredNumber I read the field itself instead of the constant 1, which shows both whether the row exists and whether it is empty. For an empty one I store 1 and return 1, exactly the result a missing row already gets. Repairing only the synchronisation would not be enough, because NextStoredNumber also accepts other tables and fields, and SyncIdCounter only looks after R00016QZ.

Take a row with ID 6 and a null NUMER whose table is empty. Today numer and before are both 0, so nothing is written and NUMER stays null; with the flag set, the UPDATE stores 0, and the next draw goes through takeNext and gives 1. If NextStoredNumber meets the null first, it now writes 1 and returns 1 without calling takeNext. A row holding 12 behaves as before: the flag is false, SyncIdCounter writes only if numer differs from 12, and NextStoredNumber still calls takeNext and gets 13.

The new UPDATE runs inside the same transaction as the read, so two workstations cannot both fill the same empty row with 1. I leave it without a handler of its own: the existing text for a failed insert would be wrong for it, and the attempt already sits in the outer try block. Tests should pin down a null NUMER with an empty table becoming 0 after SyncIdCounter, and two successive draws from a null counter giving 1 and then 2. A counter that already holds a number should be checked alongside them.

@@ -54,13 +54,15 @@
         if (st.step() && !st.isNull(0)) num = st.int64(0);
     }
     bool exists = false;
+    bool empty = false; // the row is there without a number: counts as 0, which must then be stored
     qint64 numer = 0;
     {
         db::Statement st(Db.connection(), QStringLiteral("SELECT NUMER FROM R00016QZ WHERE ID = ?"));
         st.bind(1, Kind);
         if (st.step()) {
             exists = true;
-            numer = st.isNull(0) ? 0 : st.int64(0);
+            empty = st.isNull(0);
+            numer = empty ? 0 : st.int64(0);
         }
     }
     const qint64 before = numer;
@@ -71,7 +73,7 @@
         db::Statement st(Db.connection(), QStringLiteral("INSERT INTO R00016QZ (ID, NUMER) VALUES (?, ?)"));
         st.bindAll({Kind, numer});
         st.exec();
-    } else if (numer != before) {
+    } else if (empty || numer != before) {
         db::Statement st(Db.connection(), QStringLiteral("UPDATE R00016QZ SET NUMER = ? WHERE ID = ?"));
         st.bindAll({numer, Kind});
         st.exec();
@@ -112,15 +114,27 @@
         try {
             db::Transaction t(Db);
             bool exists = false;
+            bool empty = false; // the row is there without a number
             {
-                db::Statement st(Db.connection(), QStringLiteral("SELECT 1 FROM ") +
+                db::Statement st(Db.connection(), QStringLiteral("SELECT ") +
+                                                      db::quoteIdentifier(FieldName) +
+                                                      QStringLiteral(" FROM ") +
                                                       db::quoteIdentifier(Table) +
                                                       QStringLiteral(" WHERE ID = ?"));
                 st.bind(1, Key);
                 exists = st.step();
+                empty = exists && st.isNull(0);
             }
             qint64 result = 1;
-            if (exists) {
+            if (empty) {
+                // Counts as 0, as in SyncIdCounter: starts with 1 like a missing row.
+                db::Statement st(Db.connection(),
+                                 QStringLiteral("UPDATE ") + db::quoteIdentifier(Table) +
+                                     QStringLiteral(" SET ") + db::quoteIdentifier(FieldName) +
+                                     QStringLiteral(" = 1 WHERE ID = ?"));
+                st.bind(1, Key);
+                st.exec();
+            } else if (exists) {
                 result = Db.takeNext(Table, QStringLiteral("ID"), Key, FieldName);
             } else {
                 try {
